When a run ends without reaching `RemoveWorkFolder`, for example after a crash or a kill, its work folder and everything in it stay in the parent folder for good, and later runs never look at them. Large picture work files can pile up this way and fill the disk.

When a run makes its own work folder, it should first clear away the user's work folders from earlier runs that have not changed for over a week. A folder that a running instance holds must stay, as must recent ones. Failure to clear something must not stop the program.

`WorkFolder` builds its pattern with `JoinPath(parent, "pixstamp-XXXXXX")`, lets `mkdtemp` fill in the six X characters, and remembers the result in `workFolder`. The only code here that deletes such a folder is `RemoveWorkFolder`, and it works from that same in-memory string. The header says it is called once at shutdown. If the process dies first, the string is lost, and the next run has no record of what the previous one left behind.

The effect adds up, because every run gets a fresh random name and never reuses an old folder. The colour work file of the main form lives in this folder, so the leftovers are probably pictures and not small files. When the parent is the system's temporary folder, a cleaner may remove them eventually. When the work files live under the program's own home folder, probably nothing does.

The right moment to clean is when a run is about to make its own folder. The parent is known at that point, `workFolderMutex` is held, and a run that never needs a work folder pays nothing. I want the cleaning to happen before `mkdtemp`, not after it, because on a full disk the leftovers may be the very reason why the new folder could not be made or used.

The hard question is how to tell an abandoned folder from one that another running instance still uses. Age alone is not enough, since an instance can stay open for many days. A process number written to a file would need parsing, can be reused by an unrelated process, and would put a file of ours among the work files. A lock held on the folder itself avoids all of that: `flock` accepts a descriptor opened on a directory, and the kernel drops the lock when the process ends, however it ends.

So each run takes a claim on its own folder right after making it and keeps the descriptor open. The cleaner tries to take the same exclusive lock without waiting, and removes a folder only when it succeeds. `flock` locks belong to the open file description, so even a second attempt within the same process is refused while the first claim stands. `O_CLOEXEC` keeps a helper program from inheriting the descriptor and holding the claim after we are gone.

The lock does not make the age check redundant. There is a short gap between `mkdtemp` and taking the claim, in which another instance could see a new folder without a lock. Instances of the program that take no claim may also be running. Finally, a user whose program has just crashed may want to rescue a file. Requiring more than seven days since the folder last changed, which is 604800 seconds, covers all three in practice.

Deleting by pattern in a shared folder has to be strict about what matches. The name must be the prefix followed by exactly six ASCII letters or digits, which is what `mkdtemp` produces. The entry must be a real directory owned by the effective user, with permission bits 0700, which is how `mkdtemp` creates it. The owner and directory test already exists inside `StillOurs`, so I move it into a small shared predicate. `StillOurs` keeps the same answer for every folder.

Take a parent that holds a folder named with the prefix plus `a1B2c3`, mode 0700, owned by the user and last changed ten days ago, with no process holding it. Today the next `WorkFolder` call creates its own folder beside it and leaves the old one untouched. With the change, its age of 864000 seconds exceeds 604800, the claim succeeds, and it is removed before the new folder is made. If an instance still holds it, `flock` fails at once and the folder stays.

Two near misses show the limits. A folder named with the prefix plus `test-a1B2c3` has eleven characters after the prefix, so it is not considered at any age. One named with the prefix plus `backup` does have six letters, but with the common mode 0755 it fails the permission test and stays. A hand-made folder with such a name, mode 0700 and no change for over a week would still be taken for ours. I accept that, because it would have to sit in the folder meant for temporary files.

Cleaning is a courtesy, so none of its file system failures may reach the caller. The directory iterator and the removal both use their `std::error_code` forms. A parent that cannot be listed yields no candidates, and a folder that cannot be opened or locked is skipped. The existing error path also stays intact: `RaiseCreateError` after `mkdtemp` still reads the `errno` of that call, because the cleaning is finished before it runs.

Failing to claim our own new folder is not a reason to raise either. The process may be out of descriptors, or the file system may not support the lock on a directory opened for reading. The run can work as it does today, and its folder is then protected by its age alone. On a file system that refuses the exclusive lock, the cleaner is refused as well, so the failure leans towards keeping folders.

I collect the candidates first and delete them afterwards, so that the directory is not modified while it is being iterated. Two instances that start together can pick the same candidate. One gets the lock and the other skips the folder, or finds it already gone, and removing a missing path through `remove_all` does no harm.

`RemoveWorkFolder` needs a small change too. It should give up the claim once the contents are gone, so that the descriptor does not outlive the folder. Removing first and releasing second means no other instance can start on the same tree in between. When a folder has vanished and `WorkFolder` makes a new one, taking the new claim closes the old descriptor first, so none leaks.

A test should point the parent at a private folder and create entries there with set modification times. An old folder with a matching name and mode 0700 must be gone after `WorkFolder`. A recent one, an old one locked by the test, an old one with mode 0755 and an old one with a longer name must all remain. It is also worth checking that a symbolic link with a matching name survives along with its target, and that `RemoveWorkFolder` still removes the current folder.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -343,14 +345,96 @@
   return IncludeTrailingPathDelimiter(JoinPath(base, "pixstamp"));
 }
 
+// Work folders are named with this prefix and the letters and digits that mkdtemp picks.
+constexpr std::string_view kWorkFolderPrefix = "pixstamp-";
+constexpr size_t kWorkFolderRandom = 6;  // as many as mkdtemp replaces
+// A run that ended badly leaves its work folder behind. It is kept for this many seconds after
+// its last change, so that the files in it can still be rescued.
+constexpr time_t kAbandonedAge = 7 * 24 * 60 * 60;
+
+// A claim on a folder: a lock on the folder itself, which the system drops when the process ends,
+// however it ends. Nothing is written into the folder.
+class TFolderClaim {
+ public:
+  TFolderClaim() = default;
+  ~TFolderClaim() { Release(); }
+  TFolderClaim(const TFolderClaim&) = delete;
+  TFolderClaim& operator=(const TFolderClaim&) = delete;
+
+  // Gives up the former claim and takes one on folder (named without a final "/"). False when
+  // another claim stands, or when the folder cannot be opened or locked.
+  bool Take(const std::string& folder) {
+    Release();
+    handle_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (handle_ >= 0 && ::flock(handle_, LOCK_EX | LOCK_NB) == 0) return true;
+    Release();
+    return false;
+  }
+
+  void Release() {
+    if (handle_ >= 0) ::close(handle_);
+    handle_ = -1;
+  }
+
+ private:
+  int handle_ = -1;
+};
+
 std::mutex workFolderMutex;
 std::string workFolder;
+TFolderClaim workFolderClaim;  // tells other runs that workFolder is in use
+
+// A real folder (info comes from lstat, so not a link to one) that belongs to this user.
+bool IsOwnFolder(const struct stat& info) {
+  return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
 
 // The folder still stands as this run made it: a folder of this user's, not a link or a stranger's
 // folder under the same name (a temp cleaner may have removed it meanwhile).
 bool StillOurs(const std::string& folder) {
   struct stat info;
-  return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+  return ::lstat(folder.c_str(), &info) == 0 && IsOwnFolder(info);
+}
+
+bool IsWorkFolderName(std::string_view name) {
+  if (!name.starts_with(kWorkFolderPrefix)) return false;
+  name.remove_prefix(kWorkFolderPrefix.size());
+  return name.size() == kWorkFolderRandom && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// This user's folder, with the permissions mkdtemp gives, and unchanged for a long time. Whether
+// a run still uses it, only a claim can tell.
+bool LooksAbandoned(const std::string& folder) {
+  struct stat info;
+  return ::lstat(folder.c_str(), &info) == 0 && IsOwnFolder(info) &&
+         (info.st_mode & 0777) == 0700 && std::time(nullptr) - info.st_mtime > kAbandonedAge;
+}
+
+// Removes the folder and its contents as far as possible; links in it are not followed.
+void RemoveTree(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the work folders that earlier runs left in parent. What cannot be listed, claimed or
+// removed stays: this must not keep the program from working.
+void RemoveAbandonedFolders(const std::string& parent) {
+  std::vector<std::string> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!IsWorkFolderName(name)) continue;
+    const std::string folder = JoinPath(parent, name);
+    if (LooksAbandoned(folder)) abandoned.push_back(folder);
+  }
+  for (const std::string& folder : abandoned) {
+    TFolderClaim claim;
+    if (claim.Take(folder)) RemoveTree(folder);
+  }
 }
 
 }  // namespace
@@ -382,8 +466,13 @@
   } else if (!ForceDirectories(parent)) {
     RaiseCreateError(parent, errno);
   }
-  std::string pattern = JoinPath(parent, "pixstamp-XXXXXX");
+  // Before the new folder is made: on a full disk the old ones may be what stands in its way.
+  RemoveAbandonedFolders(parent);
+  std::string pattern =
+      JoinPath(parent, std::string(kWorkFolderPrefix) + std::string(kWorkFolderRandom, 'X'));
   if (!::mkdtemp(pattern.data())) RaiseCreateError(pattern, errno);
+  // Without a claim the folder serves as well; only its age protects it from other runs then.
+  workFolderClaim.Take(pattern);
   workFolder = IncludeTrailingPathDelimiter(pattern);
   return workFolder;
 }
@@ -391,8 +480,8 @@
 void RemoveWorkFolder() {
   std::lock_guard lock(workFolderMutex);
   if (workFolder.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(workFolder, ignored);
+  RemoveTree(workFolder);
+  workFolderClaim.Release();
   workFolder.clear();
 }
 
